The inlet waste editor tests can pass while the editor mixes up items. In the example waste two pairs of items hold equal values, so exchanged rows look right, and slot 0 holds 0, so a stray 0 written there goes unnoticed. Items 2, 4 to 7 and 12 never receive a value in any test. Please make the tests notice these faults: each of the fourteen keys must reach its own item and its own row, neighbouring values must stay put, and tests that end at a reopened item prompt should confirm the cursor is there. The editor itself must not change.

These tests exist to show that a key typed at the item prompt changes the item it names and leaves the others alone. The comparisons are strict, because they cover the whole array and the whole screen. The data they compare is weaker than that, so some faults in the editor could pass.

The first weakness is slot 0 of `kOldWaste`. Item 15 holds the mark 2.618, and its comment says the mark must not move, but slot 0 holds a plain 0. If the editor wrote a value of 0 to slot 0, perhaps because a failed key lookup was used as an index, the array would still equal `kOldWaste`. Any other stray number would be caught, so the gap concerns exactly the value 0.

The fix is to give slot 0 a mark of its own, 1.618. A stray 0 then turns 1.618 into 0, and every comparison with `kOldWaste` fails. The program declares element 0 of its tables unused, so the editor has no reason to read or write it, and a nonzero value there should disturb nothing. The comment has to change as well, since it speaks of item 15 alone.

The second weakness is that the example waste repeats itself. Items 8 and 11 are both 0.2, and items 9 and 14 are both 0.1. Suppose the list printed item 14's value on item 9's row and item 9's value on item 14's row. With the present data both rows still read .1, and the screen matches.

I want a second set of values in which the fourteen items all differ. Using 100 plus the item number makes a failure easy to read: in the same fault, row 15 shows 114 where 109 is expected, and row 20 shows 109 where 114 is expected. Whole numbers also avoid new assumptions about number formatting, because the example already prints 3000, 58 and 17 in the same column.

I considered changing the example values themselves to remove the duplicates. That would mean rewriting the first screen and every row text built on it, and the example would lose its fractions such as .8 and .2, which show that no zero is printed before the point. A separate `kNumberedWaste` with its own `kNumberedScreen` keeps those checks intact. I derive the screen from the first one with `WithRows`, so the frame and the prompt are not copied, while the fourteen rows are written out literally and can be compared by eye.

The third weakness is coverage of the keys. The selection table has no entry for items 2 to 7 or for item 12. Item 3 gets values in the test of stored replies, but 2, 4, 5, 6, 7 and 12 never have a value stored. Seven more entries in the same table close this, each with a literal row text. Every entry runs on a fresh editor, so a key that also overwrites a neighbour shows up at once: reply 4 with the value 5 must leave item 5 at 2.2.

A run that edits all fourteen items in sequence is useful too, but it cannot replace those single runs. If key 4 also wrote to item 5, the later edit of item 5 would hide the damage. What the long run adds is that repeated prompts and redrawn rows work together, and that no two keys share an item. I run it with the letter keys in upper and lower case, because the lookup ignores case. The first pair typed is 1 and 101, the last is E and 114, and the result must equal `kNumberedWaste` and `kNumberedScreen`.

An empty reply at the value prompt deserves the same treatment. The header says that such a reply stores nothing, so the old value stays, and the editor has to write that value back on the row it cleared. Starting from `kNumberedWaste`, I press Enter at the value prompt of each item and expect the same array and the same screen. An editor that restored a row from the wrong slot would print, say, 104 on the row that belongs to 105.

The value prompt should also open on the row of the chosen item. The existing check covers one percentage and has the question mark in column 50. Items 3 to 14 share the unit text "% by weight", which ends in column 48, so the same layout applies to all twelve, and with nothing typed the cursor waits in column 52. I leave items 1 and 2 out of this check, because their units are shorter and I would have to confirm how the prompt is placed after them.

Rejected replies have one gap that a user would plausibly hit. Someone who counts the rows may type 10 for item A or 14 for item E. Neither occurs as an unbroken run in 123456789ABCDE, since 0 is absent and 1 is followed by 2, so both must ask again with the array and the screen unchanged. They fit in the existing list of replies.

Finally, several tests compare the screen after the item prompt has reopened but do not check the cursor. The screen comparison covers characters only, so a prompt drawn correctly with the cursor elsewhere would pass. A small helper, `ExpectAtItemPrompt`, checks row 22 and column 60. The two tests that already make this check can use it, and the tests of selection, of stored values and of the comma reply gain it. After the comma reply it matters most, because the repeated prompt was on row 24 and the next one must be back on row 22.

One thing the helper must not be used for is a test that stops at an open value prompt or returns after a final Enter, because the cursor is elsewhere in both situations. I therefore call it explicitly in the tests concerned instead of building it into the fixture's `Run`.

All the expectations rest on behaviour that is already pinned for some items or stated in the headers, so I expect the editor to satisfy them as it stands. If one fails, the first thing to check is the item's row text, then whether the editor treats that item differently from its neighbours. No production code needs to change, and every check present today stays in force.

@@ -57,9 +57,32 @@
 
 using Waste = std::array<float, casedata::kFeedItems + 1>;
 
-// Items 1 to 14 of the example; item 15 holds a mark that must not move.
-const Waste kOldWaste = {0,    3000, 15,   58,   17,   2.2f, 13.5f, 0.8f,
-                         0.2f, 0.1f, 0.3f, 0.2f, 1.5f, 6.1f, 0.1f,  2.618f};
+// Items 1 to 14 of the example. Slot 0, which is no item, and item 15 hold marks that must not
+// move; neither mark is 0, so that a stray 0 is noticed as well.
+const Waste kOldWaste = {1.618f, 3000, 15,   58,   17,   2.2f, 13.5f, 0.8f,
+                         0.2f,   0.1f, 0.3f, 0.2f, 1.5f, 6.1f, 0.1f,  2.618f};
+
+// The same marks around fourteen values that all differ, each 100 and the item's number. In the
+// example items 8 and 11 are equal, and so are 9 and 14, which would hide an exchange of the two.
+const Waste kNumberedWaste = {1.618f, 101, 102, 103, 104, 105, 106, 107,
+                              108,    109, 110, 111, 112, 113, 114, 2.618f};
+
+// The screen at the item prompt with kNumberedWaste.
+const std::string kNumberedScreen =
+    WithRows(kFirstScreen, {{7, "               1. batch weight,      kg                     101"},
+                            {8, "               2. Temperature,       degree C               102"},
+                            {9, "               3. Water,             % by weight            103"},
+                            {10, "               4. Carbon,            % by weight            104"},
+                            {11, "               5. Hydrogen,          % by weight            105"},
+                            {12, "               6. Oxygen,            % by weight            106"},
+                            {13, "               7. Nitrogen,          % by weight            107"},
+                            {14, "               8. Chlorine,          % by weight            108"},
+                            {15, "               9. Sulfor,            % by weight            109"},
+                            {16, "               A. Ferrous metal,     % by weight            110"},
+                            {17, "               B. Non-ferrous metal, % by weight            111"},
+                            {18, "               C. Glass & Ceramics,  % by weight            112"},
+                            {19, "               D. Ash,               % by weight            113"},
+                            {20, "               E. NH3,               % by weight            114"}});
 
 // The waste editor on scripted keys, ending in InputClosed when they are used up. A test whose
 // script does not finish with Enter at the item prompt therefore expects the throw, and what it
@@ -83,14 +106,29 @@
   casedata::Case c;
 };
 
+// The cursor waits at the item prompt on row 22, with nothing typed yet. The screen comparison
+// does not look at the cursor.
+void ExpectAtItemPrompt(const WasteEditor& e) {
+  EXPECT_EQ(e.console.row(), 22);
+  EXPECT_EQ(e.console.col(), 60);
+}
+
 // Item n stands on row 6 + n, from row 7 for item 1 to row 20 for key E. The prompt on row 22
 // takes its reply from column 60.
 TEST(InletWasteEditor, ListsItemsOneToFourteenAndAsksForOne) {
   WasteEditor e("");
   EXPECT_THROW(e.Run(), InputClosed);
   ExpectScreen(e.screen(), kFirstScreen);
-  EXPECT_EQ(e.console.row(), 22);
-  EXPECT_EQ(e.console.col(), 60);
+  ExpectAtItemPrompt(e);
+}
+
+TEST(InletWasteEditor, ListsEachItemWithItsOwnValue) {
+  WasteEditor e("");
+  e.c.FeedWaste = kNumberedWaste;
+  EXPECT_THROW(e.Run(), InputClosed);
+  EXPECT_EQ(e.c.FeedWaste, kNumberedWaste);
+  ExpectScreen(e.screen(), kNumberedScreen);
+  ExpectAtItemPrompt(e);
 }
 
 TEST(InletWasteEditor, EnterAtTheItemPromptLeavesWithTheCaseUnchanged) {
@@ -102,15 +140,15 @@
 
 // The key text is 123456789ABCDE, and a reply must occur in it as an unbroken run. "15", "21" and
 // "ED" are made of valid keys but not next to each other in that order, and the blank in "1 2" is
-// not skipped as it would be in a number.
+// not skipped as it would be in a number. "10" and "14" are the places of A and E in the list, but
+// not their keys.
 TEST(InletWasteEditor, RepliesNotInTheKeyTextAskAgainWithoutAMessage) {
-  for (const char* reply : {"F", "f", "0", "15", "21", "ED", "1 2"}) {
+  for (const char* reply : {"F", "f", "0", "10", "14", "15", "21", "ED", "1 2"}) {
     SCOPED_TRACE(reply);
     WasteEditor e(std::string(reply) + "\r");
     EXPECT_THROW(e.Run(), InputClosed);
     ExpectScreen(e.screen(), kFirstScreen);
-    EXPECT_EQ(e.console.row(), 22);
-    EXPECT_EQ(e.console.col(), 60);
+    ExpectAtItemPrompt(e);
     EXPECT_EQ(e.c.FeedWaste, kOldWaste);
   }
 }
@@ -127,6 +165,14 @@
 // hex digit and would join the escape.
 TEST(InletWasteEditor, TheReplyIsLookedUpInTheKeyTextAsAWhole) {
   const Selection cases[] = {
+      // Together with the cases further down, these reach each of the fourteen items.
+      {"2", 2, "               2. Temperature,       degree C               5"},
+      {"3", 3, "               3. Water,             % by weight            5"},
+      {"4", 4, "               4. Carbon,            % by weight            5"},
+      {"5", 5, "               5. Hydrogen,          % by weight            5"},
+      {"6", 6, "               6. Oxygen,            % by weight            5"},
+      {"7", 7, "               7. Nitrogen,          % by weight            5"},
+      {"C", 12, "               C. Glass & Ceramics,  % by weight            5"},
       {"a", 10, "               A. Ferrous metal,     % by weight            5"},
       {"A", 10, "               A. Ferrous metal,     % by weight            5"},
       {"e", 14, "               E. NH3,               % by weight            5"},
@@ -149,6 +195,61 @@
     expected[static_cast<std::size_t>(s.item)] = 5;
     EXPECT_EQ(e.c.FeedWaste, expected);
     ExpectScreen(e.screen(), WithRows(kFirstScreen, {{6 + s.item, s.row_text}}));
+    ExpectAtItemPrompt(e);
+  }
+}
+
+// Fourteen edits in one run: each key in turn gives its item 100 and the item's number. Two keys
+// that shared an item or a row would leave one of the old values standing.
+TEST(InletWasteEditor, TheFourteenKeysEditFourteenDifferentItems) {
+  for (const char* key_text : {"123456789ABCDE", "123456789abcde"}) {
+    SCOPED_TRACE(key_text);
+    std::string keys;
+    int value = 100;
+    for (const char key : std::string_view(key_text)) {
+      keys += key;
+      keys += "\r" + std::to_string(++value) + "\r";
+    }
+    WasteEditor e(keys);
+    EXPECT_THROW(e.Run(), InputClosed);
+    EXPECT_EQ(e.c.FeedWaste, kNumberedWaste);
+    ExpectScreen(e.screen(), kNumberedScreen);
+    ExpectAtItemPrompt(e);
+  }
+}
+
+// The row is cleared for the question, so the old value has to be written again, and from the
+// item's own slot.
+TEST(InletWasteEditor, EnterAtTheValuePromptRestoresTheRowOfEachItem) {
+  std::string keys;
+  for (const char key : std::string_view("123456789ABCDE")) {
+    keys += key;
+    keys += "\r\r";
+  }
+  WasteEditor e(keys);
+  e.c.FeedWaste = kNumberedWaste;
+  EXPECT_THROW(e.Run(), InputClosed);
+  EXPECT_EQ(e.c.FeedWaste, kNumberedWaste);
+  ExpectScreen(e.screen(), kNumberedScreen);
+  ExpectAtItemPrompt(e);
+}
+
+// Items 3 to 14 share the unit text "% by weight", which ends in column 48. With nothing typed yet
+// the cursor is in column 52.
+TEST(InletWasteEditor, TheValuePromptOpensOnTheRowOfTheChosenItem) {
+  const std::string key_text = "123456789ABCDE";
+  for (int item = 3; item <= 14; ++item) {
+    const std::string key = key_text.substr(static_cast<std::size_t>(item - 1), 1);
+    SCOPED_TRACE(key);
+    WasteEditor e(key + "\r");
+    EXPECT_THROW(e.Run(), InputClosed);
+    EXPECT_EQ(e.c.FeedWaste, kOldWaste);
+    const int row = 6 + item;
+    ExpectScreen(e.screen(),
+                 WithRows(kFirstScreen, {{row, RowOf(kFirstScreen, row).substr(0, 48) + " ?"},
+                                         {22, RowOf(kFirstScreen, 22) + " " + key}}));
+    EXPECT_EQ(e.console.row(), row);
+    EXPECT_EQ(e.console.col(), 52);
   }
 }
 
@@ -197,6 +298,7 @@
     expected[3] = v.stored;
     EXPECT_EQ(e.c.FeedWaste, expected);
     ExpectScreen(e.screen(), WithRows(kFirstScreen, {{9, v.row_text}}));
+    ExpectAtItemPrompt(e);
   }
 }
 
@@ -214,6 +316,7 @@
       WithRows(kFirstScreen, {{17, "               B. Non-ferrous metal, % by weight            7"},
                               {23, "Redo from start"},
                               {24, "Select # to change, or Press <Enter> to Accept: ? B"}}));
+  ExpectAtItemPrompt(e);
 }
 
 TEST(InletWasteEditor, LeavingAfterEditsReturnsWithOnlyTheEditedRowsChanged) {
